Reports lose text when one entry is longer than a page. The screen gives a report rows 5 to 24, but an entry that takes more rows than that is printed in one go. The screen then scrolls, the title bar is pushed off, and the beginning of a very long entry is gone before the builder can read it. An entry that does not fit on one page should continue on the next, with the usual wait for a key in between. Entries that do fit should stay whole and look as they do now.

A report is shown by `showReport`, which walks the entries with a `row` counter. For each entry it asks `rowsOf` for the text broken at blanks, asks `rowsTaken` how many screen rows that makes, and calls `nextPage` when the entry would end below `kLastRow`, which is 24. It then prints the whole entry with `printReportLine` and adds `taken` to `row`.

The weakness is in the condition `row > kFirstRow && row + taken - 1 > kLastRow`. The first half is needed, because without it an entry too tall for any page would ask for a fresh page even when it already stands at the top of one. Its consequence is that such an entry is printed from row 5 regardless of its height. Nothing inside `printReportLine` counts rows, so the screen model does what it always does at the bottom: ending or wrapping a line on row 25 scrolls the whole grid up one row.

A concrete case is an entry with an empty grade whose text is one word of 2400 glyphs. `rowsTaken` gives 30 for it, so it would occupy rows 5 to 34. The wrapping scrolls the grid nine times and the final line end scrolls it once more. What stood on rows 1 to 10 is lost, which means the title bar and the first six rows of the entry itself. Twenty-one rows are enough to push row 1 off the screen, and from 25 rows on the entry loses its own beginning. The builder gets no wait for a key before that happens.

The cause is that the unit of printing is the entry, while the unit of a page is the screen row. Pausing in the middle of an entry requires knowing where each screen row starts. The present rows do not tell that, because a row holding a word wider than the screen is a single string that the console wraps by itself. `rowsTaken` can count those wrapped rows but cannot separate them.

So I want `rowsOf` to return real screen rows, none of them wider than `kCols` as long as the grade itself fits on the screen. The breaking at blanks stays as it is, under the name `brokenAtBlanks`, and `rowsOf` cuts its result at the screen's edge. A `ReportLine` already has the right shape for one such row: the grade for the highlight colour and the text after it. Only the first row of an entry carries the grade, and the others have an empty one.

The cut has to be made between glyphs, not bytes, or a UTF-8 sequence could be split and shown as two or three wrong characters. `decodeForScreen` gives the code points the screen would show, and `utf8` turns each one back into text. The re-encoded text shows the same glyphs: a control byte becomes the UTF-8 form of its symbol, and that is printed as the same symbol. A new row is opened only when another glyph follows a full one, so a row of exactly 80 glyphs does not leave an empty row behind it. This agrees with the rounding in `rowsTaken`, and an empty entry still takes one row.

With rows of that kind, the paging becomes a layout step that needs no console. `pagesOf` fills pages of `kPageRows` rows, which is 20. An entry that does not fit in the rest of a page that already holds something starts on a new page. The old test on `row` and the new test on the page's size are the same condition: with 19 rows filled and a two-row entry next, the old one computes 24 + 2 - 1 = 25, which is above 24, and the new one computes 19 + 2 = 21, which is above 20. While the rows of an entry are placed, a page that becomes full is followed by another, and this is the part that is missing today.

For the 2400-glyph word the new layout gives a page of 20 rows and a page of 10. The first fills rows 5 to 24, `nextPage` runs, and the rest stands on rows 5 to 14 with the closing prompt on row 15. A next entry of up to ten rows can continue below those ten rows, whereas today `row` is 35 after such an entry and forces another page.

I considered keeping the entry loop and calling `nextPage` from inside `printReportLine`. That would pass the row counter in and out of the printing routine, and it would still need the wide words cut first. Splitting layout from printing is about the same amount of code, and it leaves `showReport` with a short loop over pages. I also considered letting a tall entry start in the space left on the current page. That would save some blank rows, but such an entry moves to a fresh page today, and I see no reason to change that along with the fix.

Printing then handles one row at a time. `showPage` places the cursor for each row, prints the grade in the highlight colour, returns to the default colour and prints the text. I keep the switch to the default colour for rows without a grade as well, since the colour in force after the title bar is probably not something to depend on. The last row of a full page ends on row 24, so its line end moves to row 25 and does not scroll.

The final `locate` no longer needs `std::min`. A page never holds more than 20 rows, so the row below it is 25 at most, which is `kRows`. A report with no entries still has one empty page, so its prompt stays on row 5. With `rowsTaken` gone too, `std::max` has no use either, and the `<algorithm>` include can give way to `<cstddef>` for the `std::size_t` of the page size. The signature of `showReport` stays, so the compilers, imports and editors that call it are unaffected.

Tests should pin down the boundary and both sides of it. An entry of exactly 20 rows should stay on one page, with the closing prompt on row 25. One of 21 rows should need one extra key and leave a single row on the second page, and `scrollCount` should not have moved before that key. A long text of ordinary words should show its first words on the first page and its last words on the last one. A wide word of multi-byte characters should come through the cut with each glyph intact. A report of short entries should break at the same places as before.

@@ -1,6 +1,6 @@
 // Reports a page at a time: what a check found in a file just written or read, or what a
 // load refused, so that the builder reads it before the main menu comes back.
-#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +14,10 @@
 // Rows 5 to 24 under the title bar; row 25 holds the line that waits for a key.
 constexpr int kFirstRow = 5;
 constexpr int kLastRow = kRows - 1;
+constexpr std::size_t kPageRows = kLastRow - kFirstRow + 1;
+
+// A page of a report: each entry is one row of the screen.
+using Page = std::vector<ReportLine>;
 
 std::string plural(int n, const char* word) {
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
@@ -33,7 +37,8 @@
 int width(const std::string& text) { return static_cast<int>(decodeForScreen(text).size()); }
 
 // A line wider than the screen is broken at blanks; the rows after its first are indented.
-std::vector<std::string> rowsOf(const ReportLine& line) {
+// The first starts with the grade. A word wider than the screen is left whole.
+std::vector<std::string> brokenAtBlanks(const ReportLine& line) {
   constexpr char kIndent[] = "  ";
   std::vector<std::string> rows = {line.grade};
   std::size_t at = 0;
@@ -53,19 +58,54 @@
   return rows;
 }
 
-// The rows a line takes: a word wider than the screen wraps by itself.
-int rowsTaken(const std::vector<std::string>& rows) {
-  int taken = 0;
-  for (const auto& r : rows) taken += std::max(1, (width(r) + kCols - 1) / kCols);
-  return taken;
+// The rows of the screen a line takes, the grade with the first of them only. A word wider
+// than the screen is cut between two glyphs, where the screen would wrap it.
+std::vector<ReportLine> rowsOf(const ReportLine& line) {
+  std::vector<ReportLine> rows;
+  for (const auto& broken : brokenAtBlanks(line)) {
+    const bool first = rows.empty();
+    const std::string text = first ? broken.substr(line.grade.size()) : broken;
+    rows.push_back({first ? line.grade : std::string(), ""});
+    int used = width(rows.back().grade);
+    for (const char32_t glyph : decodeForScreen(text)) {
+      if (used >= kCols) {
+        rows.push_back({"", ""});
+        used = 0;
+      }
+      rows.back().text += utf8(glyph);
+      ++used;
+    }
+  }
+  return rows;
 }
 
-void printReportLine(Shell& m, const ReportLine& line, const std::vector<std::string>& rows) {
-  useHighlightColor(m);
-  m.con.print(line.grade);
-  useDefaultColor(m);
-  m.con.printLine(rows.front().substr(line.grade.size()));
-  for (std::size_t i = 1; i < rows.size(); ++i) m.con.printLine(rows[i]);
+// The report laid out, one page at least. A line that does not fit below the ones before it
+// starts a page; one longer than a page goes on on the next.
+std::vector<Page> pagesOf(const std::vector<ReportLine>& lines) {
+  std::vector<Page> pages(1);
+  for (const auto& line : lines) {
+    const std::vector<ReportLine> rows = rowsOf(line);
+    if (!pages.back().empty() && pages.back().size() + rows.size() > kPageRows) {
+      pages.emplace_back();
+    }
+    for (const auto& row : rows) {
+      if (pages.back().size() == kPageRows) pages.emplace_back();
+      pages.back().push_back(row);
+    }
+  }
+  return pages;
+}
+
+void showPage(Shell& m, const Page& page) {
+  int row = kFirstRow;
+  for (const auto& line : page) {
+    m.con.locate(row, 1);
+    useHighlightColor(m);
+    m.con.print(line.grade);
+    useDefaultColor(m);
+    m.con.printLine(line.text);
+    ++row;
+  }
 }
 
 void nextPage(Shell& m) {
@@ -79,19 +119,13 @@
 
 void showReport(Shell& m, const std::vector<ReportLine>& lines) {
   drawTitleBar(m);
-  int row = kFirstRow;
-  for (const auto& line : lines) {
-    const std::vector<std::string> rows = rowsOf(line);
-    const int taken = rowsTaken(rows);
-    if (row > kFirstRow && row + taken - 1 > kLastRow) {
-      nextPage(m);
-      row = kFirstRow;
-    }
-    m.con.locate(row, 1);
-    printReportLine(m, line, rows);
-    row += taken;
+  const std::vector<Page> pages = pagesOf(lines);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (i > 0) nextPage(m);
+    showPage(m, pages[i]);
   }
-  m.con.locate(std::min(row, kRows), 1);
+  // Below a full page this is row 25.
+  m.con.locate(kFirstRow + static_cast<int>(pages.back().size()), 1);
   inputLine(m.con, "Press <ENTER> to continue.");
 }
 
